The main window cannot be worked from the keyboard: Tab goes nowhere, and after switching to another program and back the focused control has lost the keyboard. I want Tab and Shift+Tab to move between its buttons and the network tree, with the focused button visibly marked once Tab has been used, and Enter to press it. F1 should open help, F5 refresh, Ctrl+N create a network and Ctrl+J join one. The focused control should get the keyboard back when the window is reactivated. Text labels should not be Tab stops, in dialogs either.

The message loop gives special treatment to one window, the open dialog. When `u.dialog` is set, `IsDialogMessageW` gets the message first and supplies Tab navigation there. Everything else goes straight to `TranslateMessage` and `DispatchMessageW`. A plain top-level window has no Tab handling of its own, so in the main window a Tab key press reaches whichever control has focus and nothing moves. The `WS_TABSTOP` style that `add` puts on every control therefore has no effect there.

The obvious fix is to call `IsDialogMessageW` for `u.window` as well, but that takes more than Tab. It also turns Enter into an `IDOK` command and Escape into `IDCANCEL`. A tree view reports Enter to its parent as a notification, and `notify` may depend on that. I prefer a small function, `takeKey`, that claims a short list of keys and leaves the others on today's path.

For the movement itself I can still use the system's search. `GetNextDlgTabItem` works on any parent window and skips hidden and disabled controls, so I need no table of my own. It follows the order in which the children were created. If focus is on the main window itself, I pass a null starting control. The search then gives the first stop for Tab and the last one for Shift+Tab.

Take a freshly opened window with no dialog, where the user presses Tab. Today the loop sees `WM_KEYDOWN` with `VK_TAB`, the `u.dialog` test fails, and the message is dispatched with no visible result. With the change, `takeKey` finds that `m.hwnd` belongs to the main window, `moveFocus` sets focus to the first stop, and the loop continues without dispatching. The next Tab starts from that control and goes on to the one after it.

This exposes a fault in `add`. It gives `WS_TABSTOP` to every class, `STATIC` included, so a Tab walk would stop on text that cannot do anything, and the focus would seem to vanish. For a label with style 0 the combined style today is 0x50010000, and it should be 0x50000000. I will add the flag only when the class is not `STATIC`. The dialogs build their labels through the same function, so their Tab order loses those dead stops too. That is a change users will notice, and it is wanted.

Keyboard focus is useless if nobody can see it. The buttons are owner-drawn, and I still have to check whether `drawButton` marks `ODS_FOCUS` itself. I therefore paint a one-pixel frame in the palette's `Text` colour after it returns. `DrawFocusRect` would be risky because it inverts pixels, so a second call over the same rectangle would erase the first. `FrameRect` with a solid brush is harmless even if `drawButton` already draws some mark.

The frame should not appear whenever someone clicks a button with the mouse, since a click also gives focus. Windows has a UI state for this: while `UISF_HIDEFOCUS` is set, the draw item carries `ODS_NOFOCUSRECT`. I set that flag on the main window before it is shown and clear it in `moveFocus` just before `SetFocus`, so the button's focus repaint already sees the cleared state. After the first Tab the cue stays on until the window closes.

A plain button reacts to Space but not to Enter, and Enter is what most people try. When the target of the message answers `WM_GETDLGCODE` with `DLGC_BUTTON`, `takeKey` sends the main window a `WM_COMMAND` with that button's ID and `BN_CLICKED`, the same form as a real click. The tree does not report itself as a button, so Enter there is still dispatched as it is now.

For the four shortcuts I considered an accelerator table. `TranslateAcceleratorW` sends its commands with a high word of 1, though, and the `WM_COMMAND` case probably accepts only zero there, as menus and clicks send. Widening that test would alter what the window accepts from other senders. Sending the command from `takeKey` with `BN_CLICKED`, which is zero, uses the existing route and needs no extra handle to create and destroy.

The shortcuts compare virtual-key codes, not characters, which matters for an interface in Russian. With a Cyrillic layout active, the key marked N still produces the code `'N'`, so Ctrl+N works without switching layouts. AltGr reports itself as Ctrl plus Alt, so any key pressed with Alt down is left alone. Otherwise an AltGr combination could open the create dialog by accident.

Auto-repeat needs care as well. If Ctrl+N is held down, every later `WM_KEYDOWN` has the `KF_REPEAT` bit set in the high word of `lParam`. Only the first press should send `kCreate`; the repeats are consumed without sending anything. Today neither the first press nor a repeat runs a command. The same rule keeps a held F5 from sending a stream of refreshes and a held Enter from pressing a button over and over. Tab is exempt, because running through the stops while holding it is normal.

The last part is reactivation. When a window becomes active, `DefWindowProcW` gives focus to the window itself, not to the child that had it before. I record the focused child on `WM_ACTIVATE` with `WA_INACTIVE` and hand focus back to it on `WM_SETFOCUS`. If focus is not on a child at that moment, the earlier value stays. If the remembered control is hidden or disabled by then, focus stays on the window, and the next Tab starts from the first stop again.

The remembered handle is a file-level variable, because `UI` is declared in a header that should not change for this. `runWindow` sets it to null before showing the window, so a second `Run` in the same process does not inherit a handle from the first. I deliberately do not give any control focus at start-up. A tree view can select its first row when it gains focus, and a selection the user never made could set off work in `notify`.

A test can post `WM_KEYDOWN` messages to the real window and ask for its thread's focus. It should check that Tab reaches the buttons and the tree but no label, and that it wraps around at the end. It should also check that Enter on a focused button sends the same command as a click, and that a press with the repeat bit set sends none. Shortcuts with Ctrl need real key state, since `GetKeyState` ignores posted messages, so those need synthesised input or a manual check.

@@ -71,6 +71,84 @@
   }
 }
 
+// A key of the main window and the command it sends. Letters are virtual-key codes, so they work
+// with a Cyrillic layout active too.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, kHelp},
+    {VK_F5, false, kRefresh},
+    {'N', true, kCreate},
+    {'J', true, kJoin},
+};
+
+// The control that had the keyboard when the main window was last deactivated; null if none had.
+HWND lastFocus = nullptr;
+
+void saveFocus(HWND window) {
+  // When no child has the focus, the control remembered earlier is kept.
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) lastFocus = focus;
+}
+
+void restoreFocus() {
+  if (lastFocus && IsWindowVisible(lastFocus) && IsWindowEnabled(lastFocus)) SetFocus(lastFocus);
+}
+
+// Tab order is the order of creation. With the focus on no control, the search starts from null,
+// which gives the first stop, or the last one when going back.
+void moveFocus(UI& u, bool back) {
+  HWND from = GetFocus();
+  HWND next = GetNextDlgTabItem(u.window, IsChild(u.window, from) ? from : nullptr, back);
+  if (!next) return;
+  // Cleared before the focus moves, so that the button is already drawn with its frame.
+  SendMessageW(u.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+}
+
+// Frames the focused button once the keyboard has been used to move around.
+void drawFocus(const UI& u, const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+  HBRUSH brush = CreateSolidBrush(u.palette.Text);
+  if (!brush) return;
+  FrameRect(item.hDC, &item.rcItem, brush);
+  DeleteObject(brush);
+}
+
+// Sent in the form of a button click, whose high word BN_CLICKED is zero.
+void sendCommand(UI& u, int id, HWND control) {
+  SendMessageW(u.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Handles the main window's own keys; returns true when m was one and must not be dispatched.
+bool takeKey(UI& u, const MSG& m) {
+  if (m.message != WM_KEYDOWN) return false;
+  if (m.hwnd != u.window && !IsChild(u.window, m.hwnd)) return false;
+  // AltGr reads as Ctrl+Alt and must not set off the Ctrl shortcuts.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (m.wParam == VK_TAB && !ctrl) {
+    moveFocus(u, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  // A key held down sends its command once; the repeats are swallowed.
+  const bool repeat = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+  // Buttons answer only to Space by themselves. Enter in the tree is dispatched as usual.
+  if (m.wParam == VK_RETURN && !ctrl && (SendMessageW(m.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+    if (!repeat) sendCommand(u, GetDlgCtrlID(m.hwnd), m.hwnd);
+    return true;
+  }
+  for (const Shortcut& s : kShortcuts) {
+    if (m.wParam != s.key || ctrl != s.ctrl) continue;
+    if (!repeat) sendCommand(u, s.command, nullptr);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   UI* u = current;
   if (!u) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -81,6 +159,13 @@
       u->ctx.Cancel();
       disconnect(*u, false);
       PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) saveFocus(hwnd);
+      // On activation DefWindowProcW focuses the window itself, which brings WM_SETFOCUS below.
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS:
+      restoreFocus();
       return 0;
     case WM_SIZE:
       layout(*u);
@@ -103,6 +188,7 @@
     }
     case WM_DRAWITEM:
       drawButton(*u, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      drawFocus(*u, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return 1;
     case WM_NOTIFY:
       return notify(*u, *reinterpret_cast<const NMHDR*>(lp));
@@ -242,6 +328,10 @@
   setTheme(u, config.Theme);
   layout(u);
   header(u);
+  // No control of this window has had the keyboard yet, and the focus frame stays hidden until
+  // the first Tab, so that mouse clicks do not show it.
+  lastFocus = nullptr;
+  SendMessageW(u.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   // The timer drives tick every two seconds; tick also polls the server on every eighth tick.
   SetTimer(u.window, kTimer, 2000, nullptr);
   ShowWindow(u.window, SW_SHOWNORMAL);
@@ -259,6 +349,9 @@
     if (r == 0 || r == -1) break;
     // Gives the open dialog keyboard navigation; messages it handles are not dispatched again.
     if (u.dialog && IsDialogMessageW(u.dialog->Window, &m)) continue;
+    // The main window does not go through IsDialogMessageW, which would also take Enter and Escape
+    // away from the tree.
+    if (takeKey(u, m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -316,11 +409,14 @@
 
 HWND add(UI& u, HWND parent, Controls& map, int id, const wchar_t* cls, const std::string& text, int x, int y, int w,
          int h, DWORD style) {
-  // Every control gets WS_CHILD, WS_VISIBLE and WS_TABSTOP. The id goes in the menu slot, which
-  // for a child window is its control ID, the value that WM_COMMAND and GetDlgCtrlID report.
-  HWND control = CreateWindowExW(0, cls, Widen(text).c_str(), style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, u.s(x),
-                                 u.s(y), u.s(w), u.s(h), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 u.instance, nullptr);
+  // Every control gets WS_CHILD and WS_VISIBLE. Labels take no input, so only the other classes
+  // get WS_TABSTOP.
+  style |= WS_CHILD | WS_VISIBLE;
+  if (std::wstring_view(cls) != L"STATIC") style |= WS_TABSTOP;
+  // The id goes in the menu slot, which for a child window is its control ID, the value that
+  // WM_COMMAND and GetDlgCtrlID report.
+  HWND control = CreateWindowExW(0, cls, Widen(text).c_str(), style, u.s(x), u.s(y), u.s(w), u.s(h), parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), u.instance, nullptr);
   // Stored even when creation failed, so control(id) then yields null, which callers check.
   map[id] = control;
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(u.font), TRUE);
